The traffic log checks have gaps. Only one client ever connects in a test that reads the log, so a wrong connection number would pass. The malformed-message test looks at the bad flag, but not whether the log agrees with what the simulator reports as received. Nothing checks that starting on an existing log file replaces its content. A failed assertion also leaves the temp file behind. Please cover these three cases, and have each test clean up its log however it ends, so that log regressions are caught without littering the temp directory.

Two tests read a traffic log back, and both do it by hand. Each opens a std::ifstream, loops over std::getline, passes the line to parseJsonLine and asserts that the result is not empty. Each then calls std::remove as its last statement. The two loops differ only in what they do with the parsed fields, and any further log test would need a third copy.

The cleanup is the first real weakness. An ASSERT_ macro returns from the test function when it fails, so the std::remove at the bottom is never reached. If the log contains a line such as "garbage", parseJsonLine returns an empty map, ASSERT_FALSE fires inside the loop, and the file stays in the temp directory. The path comes from tempPath, which puts the process id into the name, so a later run does not normally overwrite that leftover either.

The second weakness is how little the log is compared with anything. In the malformed-message test, the loop requires that each line parses and then looks only at lines with a bad field. If the log dropped the CODE_300 message, or wrote its ten 0xAB bytes wrongly, that loop would still count one bad line and pass. The same test already holds the simulator's own list in got, so the expected content is at hand.

The third weakness concerns connection numbers. The ordinary log test expects conn to be "1" on every line, which is right for its only client. However, a log that wrote "1" unconditionally would satisfy it just as well. Only a second connection can tell a correct number from a constant, and the sim supports several clients at once.

The fourth case is a file that already exists. SimConfig documents traffic_path as a file that is created or truncated. Appending instead would mix two runs in one log, and a test on a fresh temp path cannot notice that. Putting a line into the file before the start makes the difference visible.

For the cleanup I want an object that owns the path, because a destructor runs on every way out of the function, including the return inside an ASSERT_. I could move the std::remove call up to just after the log is read, but an assertion that fails before that point would still skip it. A test fixture with a TearDown would work too, but the other tests have no log, and they would either carry a member they do not use or need a separate suite. A small TrafficFile declared at the top of each log test is more direct.

The order of declaration matters. TrafficFile is constructed before the simulator, so it is destroyed after it. RecorderSim's destructor stops and joins everything, which means that nothing is still writing when the file is removed, even if the test leaves before its explicit stop call.

Reading belongs in the same class, but a function that returns the lines cannot use ASSERT_, and I do not want to weaken the present check to EXPECT_. With EXPECT_, an unparsable line would go on to at("dir") and throw, which is a poor way to report it. So read fills a vector passed by reference and returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad line then still ends the test at once and is printed. I also assert that the file opened, so a missing log is reported as such rather than as an empty one.

To compare the log with received(), I reduce both sides to the same text per message: name, payload length and payload in hex. The short LIVE_REQ of three zero bytes becomes "LIVE_REQ 3 000000" on both sides, and the unknown message becomes "CODE_300 10 " followed by "ab" ten times. The existing expectation of "61646d696e" for "admin" shows lowercase hex with two digits per byte, so hexOf writes the same. Under the present loop, a log without the CODE_300 line passes. With the comparison, its list for connection "1" is one entry short and the test fails with both lists printed.

The comparison groups messages by connection instead of using one global order. Each connection has its own reader thread, so the order within a connection is fixed, but two readers may probably reach the list and the log in different orders. A global comparison could then fail now and then without any fault in the simulator. Grouping still checks that each message is filed under the right number, since the number is the key.

In the two-client test, the first client logs in before the second connects, so the first is connection 1 and the second is connection 2. They then send different messages in turn: connection 1 sends a short LIVE_REQ, and connection 2 sends KEEP_ALIVE twice. If the log wrote "1" everywhere, the grouped summary would have one key instead of two, and the recv lines would no longer match. I wait for two BYE48 messages before the clients go away, as the single-client test does for its one.

I deliberately do not pin the complete sequence of lines for each connection in that test. The single-client test already fixes the exact sequence for an ordinary session, and a short LIVE_REQ may produce an additional event line that I would have to check in the simulator. What I do require is that each connection starts with event:accepted, ends with event:closed and has one HELLO48_ACK. The received messages are covered in full by the comparison.

For the existing file, I write a plain sentence that is not a JSON object. If start kept it, read would fail on that very line, because parseJsonLine rejects anything not wrapped in braces. After a truncating start, the first line is event:accepted and the only received message is the HELLO. I wait for HELLO to be counted before taking the list, so the comparison does not depend on whether a message is recorded before or after it is answered.

The existing expectations keep their strength: the exact six-line sequence, the field values and the single bad line stay as they are. The shortening to dir:name or dir:event moves into summaryOf, because the two-client test and the existing-file test need it as well. The comment at the top says that each test removes its log at the end, so it has to describe the new arrangement. I also include cstdio for std::remove and algorithm for std::count directly.

@@ -4,7 +4,7 @@
  * writes. It also covers the calls a test uses to push messages and close clients, and how start
  * and stop behave. parseJsonLine is a minimal reader for the log's flat one-object-per-line
  * format, enough to check fields by name. Traffic logs go to temp files that are unique per
- * process, and each test that writes one removes it at the end.
+ * process. A TrafficFile reads such a log back and removes it however its test ends.
  */
 #include "sim/recorder_sim.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,12 +79,73 @@
     return fields;
 }
 
+using JsonFields = std::map<std::string, std::string>;
+
+// The traffic log of one test. Declared before the simulator, it outlives it, and the file is
+// removed even when a failed ASSERT leaves the test early.
+class TrafficFile {
+public:
+    explicit TrafficFile(const std::string& name) : path_(tempPath(name)) {}
+    ~TrafficFile() { std::remove(path_.c_str()); }
+    TrafficFile(const TrafficFile&) = delete;
+    TrafficFile& operator=(const TrafficFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Appends the fields of every line to `lines`. A line that does not parse is a fatal failure,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    void read(std::vector<JsonFields>& lines) const {
+        std::ifstream in(path_);
+        ASSERT_TRUE(in.is_open()) << path_;
+        std::string line;
+        while (std::getline(in, line)) {
+            lines.push_back(parseJsonLine(line));
+            ASSERT_FALSE(lines.back().empty()) << line;
+        }
+    }
+
+private:
+    std::string path_;
+};
+
+// dir:name, or dir:event for event lines, which carry an event field in place of a name.
+std::string summaryOf(const JsonFields& f) {
+    return f.at("dir") + ":" + (f.count("name") ? f.at("name") : f.at("event"));
+}
+
+// Two lowercase digits per byte, as the log writes payloads.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0xF];
+    }
+    return hex;
+}
+
+// The log's recv lines hold the messages of `got`: name, length and payload. The order is compared
+// within each connection only, because every connection has its own reader thread.
+void expectLogged(const std::vector<JsonFields>& lines, const std::vector<ReceivedMessage>& got) {
+    std::map<std::string, std::vector<std::string>> logged;
+    std::map<std::string, std::vector<std::string>> kept;
+    for (const auto& f : lines) {
+        if (f.at("dir") != "recv") continue;
+        logged[f.at("conn")].push_back(f.at("name") + " " + f.at("len") + " " + f.at("payload"));
+    }
+    for (const auto& m : got) {
+        kept[std::to_string(m.connection)].push_back(
+            m.name + " " + std::to_string(m.payload.size()) + " " + hexOf(m.payload));
+    }
+    EXPECT_EQ(logged, kept);
+}
+
 // --- what the recorder reads ---
 
 TEST(RecorderSimTest, UnknownAndMalformedMessagesAreReadWholeAndRecorded) {
-    const std::string traffic = tempPath("malformed.jsonl");
-    SimConfig config;
-    config.traffic_path = traffic;
+    const TrafficFile traffic("malformed.jsonl");
+    SimConfig config;
+    config.traffic_path = traffic.path();
     auto sim = startSim(config);
     RawClient client(sim->port());
     ASSERT_TRUE(client.login());
@@ -118,12 +181,11 @@
 
     // Read the log only after stop, so no more lines are added while it is being read.
     sim->stop();
-    std::ifstream in(traffic);
-    std::string line;
+    std::vector<JsonFields> lines;
+    ASSERT_NO_FATAL_FAILURE(traffic.read(lines));
+    expectLogged(lines, got);
     int bad = 0;
-    while (std::getline(in, line)) {
-        const auto f = parseJsonLine(line);
-        ASSERT_FALSE(f.empty()) << line;
+    for (const auto& f : lines) {
         // Only the short LIVE_REQ is flagged bad. Its three zero bytes show as six hex digits.
         if (f.count("bad") != 0) {
             ++bad;
@@ -132,13 +194,12 @@
         }
     }
     EXPECT_EQ(bad, 1);
-    std::remove(traffic.c_str());
 }
 
 TEST(RecorderSimTest, TrafficLogHasOneParsableLinePerMessage) {
-    const std::string traffic = tempPath("traffic.jsonl");
-    SimConfig config;
-    config.traffic_path = traffic;
+    const TrafficFile traffic("traffic.jsonl");
+    SimConfig config;
+    config.traffic_path = traffic.path();
     auto sim = startSim(config);
     {
         RawClient client(sim->port());
@@ -152,18 +213,12 @@
     ASSERT_TRUE(sim->waitForDisconnect(kWait));
     sim->stop();
 
-    std::ifstream in(traffic);
-    std::vector<std::map<std::string, std::string>> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(parseJsonLine(line));
-        ASSERT_FALSE(lines.back().empty()) << line;
-    }
+    std::vector<JsonFields> lines;
+    ASSERT_NO_FATAL_FAILURE(traffic.read(lines));
     std::vector<std::string> summary;
     for (const auto& f : lines) {
-        // Event lines carry an event field in place of a name. Each line is reduced to dir:name or
-        // dir:event, so the whole sequence is checked in order with one comparison.
-        summary.push_back(f.at("dir") + ":" + (f.count("name") ? f.at("name") : f.at("event")));
+        // The summaries let the whole sequence be checked in order with one comparison.
+        summary.push_back(summaryOf(f));
         // Every line carries the connection number, 1 for this simulator's only connection.
         EXPECT_EQ(f.at("conn"), "1");
         // t_ms must parse as an integer; its value is not checked.
@@ -185,7 +240,74 @@
     // KEEP_ALIVE has no payload, so its payload field is an empty string. Its first header word
     // and its fragment flag are logged as separate fields.
     EXPECT_EQ(lines[3].at("payload"), "");
-    std::remove(traffic.c_str());
+}
+
+TEST(RecorderSimTest, TrafficLogKeepsTwoConnectionsApart) {
+    const TrafficFile traffic("two_connections.jsonl");
+    SimConfig config;
+    config.traffic_path = traffic.path();
+    auto sim = startSim(config);
+    {
+        // a is answered before b connects, so a is connection 1 and b is connection 2.
+        RawClient a(sim->port());
+        ASSERT_TRUE(a.login());
+        RawClient b(sim->port());
+        ASSERT_TRUE(b.login());
+        const std::vector<std::uint8_t> three(3, 0x5C);
+        ASSERT_TRUE(b.send(Code::KEEP_ALIVE));
+        ASSERT_TRUE(a.send(Code::LIVE_REQ, three));
+        ASSERT_TRUE(b.send(Code::KEEP_ALIVE));
+        ASSERT_TRUE(a.send(Code::BYE48));
+        ASSERT_TRUE(b.send(Code::BYE48));
+        ASSERT_TRUE(sim->waitForCount(Code::BYE48, 2, kWait));
+    }
+    ASSERT_TRUE(sim->waitForDisconnect(kWait));
+    const auto got = sim->received();
+    sim->stop();
+
+    std::map<int, std::vector<std::string>> names;
+    for (const auto& m : got) names[m.connection].push_back(m.name);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], (std::vector<std::string>{"HELLO", "LIVE_REQ", "BYE48"}));
+    EXPECT_EQ(names[2], (std::vector<std::string>{"HELLO", "KEEP_ALIVE", "KEEP_ALIVE", "BYE48"}));
+
+    std::vector<JsonFields> lines;
+    ASSERT_NO_FATAL_FAILURE(traffic.read(lines));
+    expectLogged(lines, got);
+    std::map<std::string, std::vector<std::string>> summary;
+    for (const auto& f : lines) summary[f.at("conn")].push_back(summaryOf(f));
+    EXPECT_EQ(summary.size(), 2u);
+    for (const char* conn : {"1", "2"}) {
+        const auto& own = summary[conn];
+        ASSERT_FALSE(own.empty()) << conn;
+        EXPECT_EQ(own.front(), "event:accepted");
+        EXPECT_EQ(own.back(), "event:closed");
+        EXPECT_EQ(std::count(own.begin(), own.end(), std::string("send:HELLO48_ACK")), 1);
+    }
+}
+
+TEST(RecorderSimTest, TrafficLogReplacesAnExistingFile) {
+    const TrafficFile traffic("existing.jsonl");
+    {
+        // Not a JSON object, so reading the log fails if this line survives the start.
+        std::ofstream old(traffic.path());
+        old << "left over from an earlier run\n" << std::flush;
+        ASSERT_TRUE(old.good());
+    }
+    SimConfig config;
+    config.traffic_path = traffic.path();
+    auto sim = startSim(config);
+    RawClient client(sim->port());
+    ASSERT_TRUE(client.login());
+    ASSERT_TRUE(sim->waitForCount(Code::HELLO, 1, kWait));
+    const auto got = sim->received();
+    sim->stop();
+
+    std::vector<JsonFields> lines;
+    ASSERT_NO_FATAL_FAILURE(traffic.read(lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(summaryOf(lines.front()), "event:accepted");
+    expectLogged(lines, got);
 }
 
 // --- driving from a test ---
